The tests for `WriteWebErrorResponse` check only that it returns true in a program without `REQUEST_METHOD`. They do not look at standard output, so a stray response there would go unnoticed. They also do not cover the case where a CGI program answers a request through this function. Please have the tests check that a CGI program puts the headers and the page on its standard output. They should also check that a console program without the variable, and a desktop program with a stray one, report success and write nothing. Otherwise a misdirected error page could pass unseen.

`AProgramServingNoRequestsWritesNoResponse` promises more than it checks. It unsets `REQUEST_METHOD`, calls `WriteWebErrorResponse("<html></html>")` and expects true. The return value says that the call succeeded, but not whether anything was written. An implementation that sent the page to standard output and returned true would pass, although the name of the test rules that out.

The opposite case has a gap too. `ACGIResponseIsTheHeadersThenThePage` calls `WriteCGIResponse` with a pipe descriptor that the test chooses itself, so it pins down the bytes but not where a real program sends them. `WriteWebErrorResponse` is declared to use standard output for a CGI program, and to do nothing and return true for a program that serves no web requests. Choosing the destination is the whole job of that function, so both halves deserve a check on the output itself.

To see the output I have to redirect descriptor 1. I duplicate the real one, put the write end of a pipe in its place with `dup2`, make the call, and then put the real one back. gtest has a capture facility of its own, but it lives in its internal namespace, and I would rather not depend on that. The pipe also matches how the CGI test already works, so the reading loop there can move into a shared `ReadToEnd`. The comment in that test about the loop below then has to name `ReadToEnd` instead.

The order of steps matters in the redirecting helper. gtest prints its failures to standard output, so a failed check during the redirection would land in the pipe and be mistaken for part of the response. I therefore keep the result in `done` and check it only after the real output is back. I also call `fflush(stdout)` on both sides. The first call sends text that the test program has buffered to the real output. The second makes sure that a response written through stdio would still be caught, since I do not want the test to depend on whether the library uses `write` or stdio.

End of file needs care as well. `read` returns 0 only when every write end of the pipe is closed. The helper closes `pipeFds[1]` right after duplicating it, which leaves descriptor 1 as the last write end, and restoring the real output with `dup2` closes that one. Only then does `ReadToEnd` run. Writer and reader share a thread, so the page has to stay short enough for the pipe's buffer, which these small pages do. If `dup` or `pipe` fails, the helper records a failure before it returns an empty string. Without that, the cases that expect no output would pass for the wrong reason.

For the CGI case I install no view and set `REQUEST_METHOD` to `GET`. With the page `<html>error</html>`, which is 18 bytes long, the output should be `WebErrorResponseHeaders(18, true)` followed by the page, so it contains `Content-Length: 18` and ends with `</html>`. The flag is true because a CGI program states the status itself. Today no check here would notice if this output were empty.

For the silent case, take `<html></html>` without the variable. The present check sees true and stops there, whatever reached standard output. The new check sees true and also requires the captured text to be `""`. I add a second silent case, a program with a display and `REQUEST_METHOD` set to `GET`. It is the more interesting one, because an implementation that looked only at the variable would write a page there. A CGI program is defined as a console program with that variable, so a program with a display has to stay silent.

These cases change the environment and the installed view, so they belong in the `WebAppKind` fixture. Its `SetUp` has already saved the variable, and its `TearDown` should put both back, which is worth confirming before I rely on it. The library itself needs no change. The new expectations follow from what its headers state about `WriteWebErrorResponse` and `IsCGIApplication`.

@@ -3,6 +3,7 @@
 // dialogs and a web page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -95,6 +96,14 @@
   EXPECT_EQ(WebErrorResponseHeaders(0, false), "Content-Type: text/html\r\nContent-Length: 0\r\nContent:\r\n\r\n");
 }
 
+// Reads until the end of the output, which comes only once every write end of a pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+  return text;
+}
+
 TEST(WebAppResponse, ACGIResponseIsTheHeadersThenThePage) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -103,11 +112,9 @@
   // longer page would block here with nobody reading.
   ASSERT_TRUE(WriteCGIResponse(pipeFds[1], page));
   // The write end must be closed before reading: as long as it is open, read waits for more
-  // instead of returning 0, and the loop below would not end.
+  // instead of returning 0, and ReadToEnd would not return.
   close(pipeFds[1]);
-  std::string written;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, size_t(got));
+  const std::string written = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   EXPECT_EQ(written, WebErrorResponseHeaders(page.size(), true) + page);
 }
@@ -183,12 +190,48 @@
   }
 }
 
+// What WriteWebErrorResponse, which has to succeed, leaves on standard output. A pipe stands in for
+// the real output during the call, so the page must be short enough for its buffer.
+std::string ResponseOnStandardOutput(const std::string& page) {
+  int pipeFds[2];
+  const int realOutput = dup(STDOUT_FILENO);
+  if (realOutput < 0 || pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "Standard output cannot be redirected.";
+    return {};
+  }
+  // Text buffered so far belongs to the real output.
+  fflush(stdout);
+  EXPECT_EQ(dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO);
+  close(pipeFds[1]);
+  // Checked only after the real output is back, because a failure is printed there too.
+  const bool done = WriteWebErrorResponse(page);
+  fflush(stdout);
+  // This also closes the last write end of the pipe.
+  dup2(realOutput, STDOUT_FILENO);
+  close(realOutput);
+  EXPECT_TRUE(done);
+  const std::string written = ReadToEnd(pipeFds[0]);
+  close(pipeFds[0]);
+  return written;
+}
+
+TEST_F(WebAppKind, ACGIProgramWritesTheResponseToStandardOutput) {
+  InstallExceptionDialogView(nullptr);
+  setenv("REQUEST_METHOD", "GET", 1);
+  const std::string page = "<html>error</html>";
+  EXPECT_EQ(ResponseOnStandardOutput(page), WebErrorResponseHeaders(page.size(), true) + page);
+}
+
 TEST_F(WebAppKind, AProgramServingNoRequestsWritesNoResponse) {
   // The environment of the test run may have the variable set, so it is removed here; SetUp has
   // already saved it.
   unsetenv("REQUEST_METHOD");
   // Having nobody to answer is not an error, so the call reports success.
-  EXPECT_TRUE(WriteWebErrorResponse("<html></html>"));
+  EXPECT_EQ(ResponseOnStandardOutput("<html></html>"), "");
+  // With a display the variable is a stray one, and there is still nobody to answer.
+  InstallExceptionDialogView(std::make_shared<TDisplayView>());
+  setenv("REQUEST_METHOD", "GET", 1);
+  EXPECT_EQ(ResponseOnStandardOutput("<html></html>"), "");
 }
 
 }  // namespace
